Double angles are modelled as if their vertical legs touched, even when the shape's name gives a back-to-back spacing, as in "2L4X4X1/2X3/8". About the weak axis this puts both angles too close to the bending axis, so the bending stiffness and strength come out too low for built-up members with gusset or spacer plates. The outline should respect the spacing that the name states, whether the name is in inches or millimetres and whether it uses fractions or decimals. Double angles named without a spacing should keep their present geometry, as should the other families.

For `DoubleL`, `Plates` describes two angles standing back to back with nothing between them. About the weak axis it merges the two vertical legs into one plate of height `2 * tf` centred at `b`, and puts one outstanding leg on each side. That is exact for angles in contact. The name of a double angle can also carry a fourth dimension, though, which is the clear space between the backs. `RolledShapeOutline` receives that name and uses it in the `HSS` branch to tell round tubes from rectangular ones, but the double angle gets only width, depth and thicknesses. The spacing is therefore lost without any sign of it.

The loss matters about the weak axis only. There the gap moves each angle away from the bending axis by half the spacing, and the stiffness grows with the square of that distance. About the strong axis the gap runs along the bending axis, and the plates keep the same widths, heights and centres. The strong-axis plates can therefore stay as they are, and a short comment should say why, so that nobody later takes the missing `gap` for an oversight.

The spacing has to come from the name, because none of the numeric arguments holds it. Both calls in the section code pass `r.AISCname`, so the information is already on hand and the signature of `RolledShapeOutline` need not change. Adding an argument for the spacing would force those callers to parse the name themselves, and this function already takes the job of interpreting it.

Units need care. The name may be written in inches or in millimetres, while `width` and `depth` arrive in whatever unit the caller works in, probably metres. I would rather not hard-code a conversion factor, since that would tie the function to one unit system. The name itself contains both leg lengths, so the ratio of the longer leg as given to the longer leg as named supplies the scale. Taking the larger of the two on each side also makes the result independent of which leg is turned back to back, so a suffix such as LLBB or SLBB needs no handling of its own.

The dimensions appear as whole numbers, decimals, plain fractions and mixed fractions such as "1-1/8". The standard library's `std::strtold` reads none of the fractions, depends on the locale for the decimal point, and would take a "0X" in a name as a hexadecimal prefix. A small reader that walks the digits, then an optional dash and an optional slash, covers those forms. A zero denominator yields zero for the fraction instead of a division by zero.

A name that does not follow the pattern should leave the angles in contact. `BackToBackGap` begins after the first L, which skips the leading 2 of "2L", and expects a separator before each further dimension. If the name ends after the thickness, or a suffix comes where a separator should be, the gap is 0. If neither leg can be read as a positive number there is no scale, and the gap is again 0. A suffix after the fourth dimension does no harm, because reading stops at its first letter. The separator is an X in either case, which the `HSS` branch also counts, so I give both places one predicate, `IsSeparator`. The count in that branch is the same as before.

Take "2L4X4X1/2X3/8" with width and depth 4 and thickness 0.5, about the weak axis. Today the merged plate is 1 high at centre 4 and the outline reaches 4 on either side of the centroid. Its second moment of area is 21.625. With the spacing read from the name, `gap` is 0.375, the vertical legs are centred at 3.75 and 4.625, and the outline reaches 4.1875 on either side. The second moment becomes about 25.217, some 17 percent more, while the area stays 7.5. Given the same angle in metres, with legs of 0.1016, the gap comes out as 0.009525.

For "2L4X4X1/2" the fourth dimension is absent and `gap` is 0. The two vertical legs then sit at 3.75 and 4.25, each 0.5 high, and together cover exactly what the single plate covered. I prefer four plates in all cases to a separate branch for touching legs, because one formula is easier to check. The only differences for touching angles are an extra rectangle in the outline and possibly the last bit of a sum.

The gap is computed in `RolledShapeOutline` for `DoubleL` alone and handed to `Plates` as a plain length, so `Plates` stays free of string handling. For any other family it is 0, whatever the name contains.

A test should pin the weak-axis outline of "2L4X4X1/2X3/8": top and bottom at 4.1875 from the axis, an area of 7.5, and no area between 0.1875 below and above it. It should also check that a metric name such as "2L102X102X12.7X9.5" with legs of 0.102 gives a gap of 0.0095, that a mixed-fraction thickness and an LLBB suffix do not disturb the reading, and that a name with three dimensions still gives touching legs. A strong-axis case with and without the spacing should produce identical outlines.

@@ -1,7 +1,9 @@
 #include "engine/section/SteelShapeOutline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kalno::engine {
@@ -9,6 +11,62 @@
 namespace {
 
 enum Family { W, M, S, HP, C, MC, L, WT, MT, ST, DoubleL, HSS };
+
+// The letter between two dimensions of a shape's name.
+bool IsSeparator(char c) { return c == 'X' || c == 'x'; }
+
+// The dimension that stands at `pos` in a shape's name, "4", "0.375", "3/8" or "1-1/8", with `pos` moved past
+// it; 0 where there is none.
+Real NameDimension(const std::string& name, std::size_t& pos)
+{
+    auto number = [&] {
+        Real digits = 0, scale = 1;
+        for (bool decimals = false; pos < name.size(); ++pos) {
+            const char c = name[pos];
+            if (c == '.' && !decimals) {
+                decimals = true;
+            } else if (c >= '0' && c <= '9') {
+                digits = 10 * digits + (c - '0');
+                if (decimals)
+                    scale *= 10;
+            } else {
+                break;
+            }
+        }
+        return digits / scale;
+    };
+    Real whole = 0, value = number();
+    if (pos < name.size() && name[pos] == '-') {
+        ++pos;
+        whole = value;
+        value = number();
+    }
+    if (pos < name.size() && name[pos] == '/') {
+        ++pos;
+        const Real denominator = number();
+        value = denominator > 0 ? value / denominator : 0;
+    }
+    return whole + value;
+}
+
+// The clear space between the backs of a double angle: the fourth dimension of its name ("2L4X4X1/2X3/8"), 0
+// where the name gives none. The name may be in inches or millimetres; its longer leg against `longLeg`, the
+// same leg in the caller's unit, sets the scale.
+Real BackToBackGap(const std::string& name, Real longLeg)
+{
+    std::size_t pos = name.find_first_of("Ll");
+    if (pos == std::string::npos)
+        return 0;
+    Real dims[4] = {}; // the two legs, the thickness and the gap
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !(pos < name.size() && IsSeparator(name[pos])))
+            return 0;
+        ++pos;
+        dims[i] = NameDimension(name, pos);
+    }
+    const Real namedLeg = std::max(dims[0], dims[1]);
+    return namedLeg > 0 ? dims[3] * longLeg / namedLeg : 0;
+}
 
 // A plate of the shape: its width along the bending axis, its height across it and the height of its centre.
 struct Plate {
@@ -21,8 +79,9 @@
 bool IsTee(int family) { return family == WT || family == MT || family == ST; }
 
 // Plates of the shape about the strong axis (x horizontal, the depth vertical) or, turned, about the weak
-// axis, measured from an edge; the caller moves their centroid onto the bending axis.
-std::vector<Plate> Plates(int family, Real b, Real d, Real tf, Real tw, bool strong)
+// axis, measured from an edge; the caller moves their centroid onto the bending axis. `gap` is the space
+// between the backs of a double angle.
+std::vector<Plate> Plates(int family, Real b, Real d, Real tf, Real tw, Real gap, bool strong)
 {
     if (IsIShape(family) || ((family == C || family == MC) && strong))
         return strong ? std::vector<Plate>{{b, tf, d - tf / 2}, {b, tf, tf / 2}, {tw, d - 2 * tf, d / 2}}
@@ -37,9 +96,12 @@
             std::swap(b, d);
         return {{b, tf, tf / 2}, {tf, d - tf, tf + (d - tf) / 2}};
     }
-    if (family == DoubleL) // two angles with their vertical legs back to back
+    if (family == DoubleL) // two angles with their vertical legs back to back; the gap runs along the strong axis
         return strong ? std::vector<Plate>{{2 * b, tf, tf / 2}, {2 * tf, d - tf, tf + (d - tf) / 2}}
-                      : std::vector<Plate>{{d, 2 * tf, b}, {tf, b - tf, (b - tf) / 2}, {tf, b - tf, b + tf + (b - tf) / 2}};
+                      : std::vector<Plate>{{d, tf, b - tf / 2},
+                                           {d, tf, b + gap + tf / 2},
+                                           {tf, b - tf, (b - tf) / 2},
+                                           {tf, b - tf, b + gap + tf + (b - tf) / 2}};
     return {};
 }
 
@@ -54,7 +116,7 @@
     if (family == HSS) {
         // A round tube is named by its diameter and wall alone ("HSS6.625X0.280"), a rectangular one by its two
         // sides and its wall.
-        if (std::count(name.begin(), name.end(), 'X') + std::count(name.begin(), name.end(), 'x') < 2) {
+        if (std::count_if(name.begin(), name.end(), IsSeparator) < 2) {
             Real d = std::max(width, depth), t = std::min(flange, d / 2);
             out.outline = Outline::Ring(d, t);
             out.face = d;
@@ -69,7 +131,8 @@
         out.area = b * h - (b - 2 * t) * (h - 2 * t);
         return true;
     }
-    std::vector<Plate> plates = Plates(family, width, depth, flange, web, strongAxis);
+    const Real gap = family == DoubleL ? BackToBackGap(name, std::max(width, depth)) : 0;
+    std::vector<Plate> plates = Plates(family, width, depth, flange, web, gap, strongAxis);
     if (plates.empty())
         return false;
     Real area = 0, moment = 0;
